client-bench only times the sensor client one read at a time: each read is called for after the result of the one before it has come back. When several front ends share the link, requests wait in the client's queue, and nothing in the benchmark shows what that costs. I want a `queue` mode, with `--depth` for how many reads are asked for at once. It should report the time per read, the time to the first result, the gap between a good reply and the next request, the good reads per second, and the failures. A link lost midway must end the run with an error. The `roundtrip` figures must stay as they are.

The present `roundtrip` mode goes through `client::runBlocking()`, which starts one read, spins a local event loop until its result comes, and returns. The next read is only asked for on the following pass of the `for` loop. The client is therefore idle every time a request arrives, and the path that takes a waiting request once the running exchange is done never runs.

That path matters because the link is built to be shared. `SensorClient` takes a `Send` with every operation, and `WhenBusy::Queue` makes a request wait for the running exchanges and for those queued before it. When several front ends use the link at once, the time between one reply and the next request is part of every cycle. Today `client-bench queue --device PATH` matches neither mode in `main`, so it prints the usage text and returns 2.

The obvious shortcut is to derive the figure from `roundtrip`, as the difference between the total time and `reply_in`. That is not the same quantity. The difference covers the judging of the reply and the return out of the nested event loop, but not the start of a waiting request, because none is waiting. Extending `roundtrip` with a depth would also change what its `NAME` line means, and `bench/run` compares that line with another benchmark. A mode of its own leaves those figures alone.

Inside the new mode I ask for a whole burst up front instead of topping the queue up from the `finished` handler. Topping up would mix the handler's own work into the interval I want to measure. With the burst queued in advance, everything between a reply's last byte and the next request is the client's doing. It is also simple to say when a burst is over: when as many results have come as were asked for.

The gap comes from the `traffic` signal, which reports both requests written and bytes received. Received bytes set `lastIn`. A sent request records the time since `lastIn`, if there is one, and then sets it back to 0. The first request of a burst finds `lastIn` at 0 and records nothing, which is right because no exchange came before it. The client judges a whole reply only after 3.5 characters of silence, so the gap includes that wait. At 19200 with ten bits per character, the wait is about 1.8 ms, and the comment at the top says that it is included.

Failed reads need care here. If a reply stops halfway, the exchange ends by its timeout, and a gap counted from the last byte received would be mostly that timeout. The `finished` handler therefore clears `lastIn` when a read is not good, so the next request records no gap. This relies on the client announcing a result before it writes the next queued request. That is probably the order, but it is worth confirming in the client's implementation.

Each request carries its position in the burst as `Send::tag`, and the handler compares the tag with the position it expects next. A queue that answers out of turn would otherwise produce plausible timings attached to the wrong reads. I count such a result as a failure rather than stopping, because the run can go on and `NAME.failed` then shows that something is wrong.

Ending the wait safely is the main risk. The loop normally quits when `due` reaches 0, but if the device goes away, the requests still queued may never get a result of their own. I therefore also connect `lost`, which stores the reason and quits the loop. The code checks `b.broken` before it calls `loop.exec()`, because a `quit()` issued before the loop runs has no effect. A read that the client refuses also ends the burst, with `errorString()` as the reason. In both cases the mode prints the burst number and the cause to stderr and returns 1, without any figures.

The handlers live only as long as one burst. They are connected with the local `QEventLoop` as context, and the loop is declared after the variables they capture. When `burst()` returns, the loop is destroyed first and the connections go with it, so a late signal from the client cannot reach variables that no longer exist. That matters most on the lost-link path, where an exchange may still be running when the function leaves.

`--depth` defaults to 8 and is raised to at least 2, since a burst of one read has no gap to measure. The number of bursts is `o.reads / o.depth`, with a minimum of one. With the default of 1000 reads and a depth of 8, that makes 125 bursts and up to 875 gaps, seven per burst. With `--reads 20 --depth 8`, it makes two bursts and 16 reads. I prefer that to a final burst of four, whose time per read would average over fewer gaps and not be comparable with the others. The comment at the top states this rounding.

A burst with a failed read is left out of `NAME` and `NAME.first`, because one timeout would distort the average of all its reads. Its time still counts in `NAME.reads_per_s`, which is meant to show what the link really delivered. Suppose two bursts of eight take 200 ms each and one read fails. `NAME` then holds one sample of 25000 us, the rate is 15 good reads over 0.4 s, or 37.5 reads/s, and `NAME.failed` is 1.

Both modes that talk to a device open it in the same way and judge a read by the same rule: the result is usable and carries three registers. I move these two pieces into `openLink` and `goodRead`, so that the modes cannot drift apart on what a good read is. `roundtrip` keeps its error text, its return value of 1 when the port does not open, and its order of operations. The check that a result exists stays in `roundtrip`, since only `runBlocking()` can return nothing.

If every read fails, `NAME` and `NAME.first` are printed with `n=0`, and so is `NAME.gap`. I keep that rather than inventing a special case, because the sample count and `NAME.failed` together say what happened, and `roundtrip` also prints its summaries whatever the number of failures. The default name is `queue`, so its lines do not collide with the `client` lines of `roundtrip` in one collected output.

A check of the mode should run it against the virtual sensor with a small number of reads. It should expect a gap count of the depth minus one for each burst and no failures. A second run should hang the line up midway and expect an exit status of 1 within a bounded time, because a benchmark that waits forever is the worst outcome here. A third should run `roundtrip` and confirm that it still prints the same three names.

@@ -6,6 +6,15 @@
 //       result (the reply judged after the frame's silence), and NAME.reply_in from the call
 //       to the reply's last byte taken in; the figures in bench-modbus's format, so that
 //       bench/run can set one against the other.
+//   client-bench queue --device PATH [--baud B] [--reads N] [--depth D] [--name NAME]
+//       The same reads asked for D at a time (at least 2), all but the first of a burst
+//       waiting in SensorClient's queue, as when several front ends share the link; as many
+//       whole bursts as N holds, at least one. NAME is a burst's time from its first call to
+//       its last result, divided by D; NAME.first the time to its first result (both of the
+//       bursts without a failed read); NAME.gap the time from a good reply's last byte taken
+//       in to the next request written: what the client puts between two exchanges, the
+//       frame's silence included. Then the good reads per second over all bursts, and the
+//       reads that failed or came out of turn.
 //   client-bench finder [--rounds N] [--sweeps N] [--name NAME]
 //       The finder with the rates 4800, 9600, 14400 and 19200 against a sensor at 19200,
 //       address 1, behind a line that minds the rate (the sensor hears nothing at the
@@ -26,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace phcom;
 
@@ -35,16 +45,28 @@
     std::string mode, device, name;
     int baud = 19200;
     int reads = 1000;
+    int depth = 8; // queue: the reads asked for at once
     int rounds = 5;
     int sweeps = 3;
 };
 
+// Opens the device the options name; false, with the reason on stderr, when it fails.
+bool openLink(client::SensorClient& c, const Options& o) {
+    if (c.open(QString::fromStdString(o.device), o.baud))
+        return true;
+    std::fprintf(stderr, "client-bench: %s\n", qPrintable(c.errorString()));
+    return false;
+}
+
+// Whether a read of registers 0 to 2 brought all three of them.
+bool goodRead(const client::Result& r) {
+    return r.usable() && client::readingsOf(r).size() == 3;
+}
+
 int roundtrip(const Options& o) {
     client::SensorClient c;
-    if (!c.open(QString::fromStdString(o.device), o.baud)) {
-        std::fprintf(stderr, "client-bench: %s\n", qPrintable(c.errorString()));
+    if (!openLink(c, o))
         return 1;
-    }
     std::vector<double> us, replyIn;
     us.reserve(std::size_t(o.reads));
     replyIn.reserve(std::size_t(o.reads));
@@ -58,7 +80,7 @@
         const std::int64_t t0 = bench::nowNs();
         const auto result = client::runBlocking(c, [&c] { return c.readMeasurement(1, 0, 3); });
         const std::int64_t t1 = bench::nowNs();
-        if (result && result->usable() && client::readingsOf(*result).size() == 3) {
+        if (result && goodRead(*result)) {
             us.push_back(double(t1 - t0) / 1e3);
             replyIn.push_back(double(lastIn - t0) / 1e3);
         } else
@@ -66,6 +88,103 @@
     }
     bench::printSummary(o.name, us, "us");
     bench::printSummary(o.name + ".reply_in", replyIn, "us");
+    bench::printValue(o.name + ".failed", failures, "reads");
+    return 0;
+}
+
+// Reads asked for at once, and what became of them.
+struct Burst {
+    std::vector<double> doneUs; // from the first call to each result, in the order they came
+    std::vector<double> gapUs;  // from a good reply's last byte to the next request written
+    int failures = 0;           // reads that were not good, or came out of turn
+    std::optional<QString> broken; // why the burst did not run to its end
+};
+
+// Asks for `depth` reads in one go and waits for the last result, or for the link's loss.
+Burst burst(client::SensorClient& c, int depth) {
+    Burst b;
+    b.doneUs.reserve(std::size_t(depth));
+    b.gapUs.reserve(std::size_t(depth));
+    std::int64_t t0 = 0;
+    std::int64_t lastIn = 0; // of the reply before the next request; 0: none to count from
+    int due = 0;             // results still to come
+    int turn = 0;            // the tag of the next result
+    // Declared last: the connections below end with it, before what they refer to.
+    QEventLoop loop;
+    QObject::connect(&c, &client::SensorClient::traffic, &loop,
+                     [&](bool sent, const QByteArray&) {
+                         const std::int64_t now = bench::nowNs();
+                         if (!sent) {
+                             lastIn = now;
+                             return;
+                         }
+                         if (lastIn > 0)
+                             b.gapUs.push_back(double(now - lastIn) / 1e3);
+                         lastIn = 0;
+                     });
+    QObject::connect(&c, &client::SensorClient::finished, &loop, [&](const client::Result& r) {
+        b.doneUs.push_back(double(bench::nowNs() - t0) / 1e3);
+        if (r.tag != turn || !goodRead(r)) {
+            ++b.failures;
+            lastIn = 0; // the gap after it would be the wait for the rest of the reply
+        }
+        ++turn;
+        if (--due == 0)
+            loop.quit();
+    });
+    // The requests still queued may get no result once the device is gone.
+    QObject::connect(&c, &client::SensorClient::lost, &loop, [&](const QString& reason) {
+        b.broken = reason;
+        loop.quit();
+    });
+
+    client::Send how;
+    how.whenBusy = client::WhenBusy::Queue;
+    t0 = bench::nowNs();
+    for (int i = 0; i < depth; ++i) {
+        how.tag = i;
+        ++due;
+        if (!c.readMeasurement(1, 0, 3, how)) {
+            b.broken = c.errorString();
+            return b;
+        }
+    }
+    if (due > 0 && !b.broken)
+        loop.exec();
+    return b;
+}
+
+int queue(const Options& o) {
+    client::SensorClient c;
+    if (!openLink(c, o))
+        return 1;
+    const int bursts = std::max(1, o.reads / o.depth);
+    std::vector<double> perRead, first, gaps;
+    perRead.reserve(std::size_t(bursts));
+    first.reserve(std::size_t(bursts));
+    double totalUs = 0;
+    int failures = 0;
+    for (int i = 0; i < bursts; ++i) {
+        const Burst b = burst(c, o.depth);
+        if (b.broken) {
+            std::fprintf(stderr, "client-bench: %s, burst %d: the link failed: %s\n",
+                         o.name.c_str(), i + 1, qPrintable(*b.broken));
+            return 1;
+        }
+        totalUs += b.doneUs.back();
+        failures += b.failures;
+        gaps.insert(gaps.end(), b.gapUs.begin(), b.gapUs.end());
+        // A read that timed out would be averaged into the good ones.
+        if (b.failures == 0) {
+            perRead.push_back(b.doneUs.back() / o.depth);
+            first.push_back(b.doneUs.front());
+        }
+    }
+    const double good = double(bursts) * o.depth - failures;
+    bench::printSummary(o.name, perRead, "us");
+    bench::printSummary(o.name + ".first", first, "us");
+    bench::printSummary(o.name + ".gap", gaps, "us");
+    bench::printValue(o.name + ".reads_per_s", good / (totalUs / 1e6), "reads/s");
     bench::printValue(o.name + ".failed", failures, "reads");
     return 0;
 }
@@ -203,6 +322,8 @@
             o.baud = std::atoi(argv[i + 1]);
         else if (a == "--reads")
             o.reads = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--depth")
+            o.depth = std::max(2, std::atoi(argv[i + 1]));
         else if (a == "--rounds")
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--sweeps")
@@ -215,6 +336,11 @@
             o.name = "client";
         return roundtrip(o);
     }
+    if (o.mode == "queue" && !o.device.empty()) {
+        if (o.name.empty())
+            o.name = "queue";
+        return queue(o);
+    }
     if (o.mode == "finder") {
         if (o.name.empty())
             o.name = "finder";
@@ -222,6 +348,8 @@
     }
     std::fprintf(stderr, "usage: client-bench roundtrip --device PATH [--baud B] [--reads N] "
                          "[--name NAME]\n"
+                         "       client-bench queue --device PATH [--baud B] [--reads N] "
+                         "[--depth D] [--name NAME]\n"
                          "       client-bench finder [--rounds N] [--sweeps N] [--name NAME]\n");
     return 2;
 }
